The engine state test spells out the same four run-wide values (listener volume, listeners, control type, sky material) separately where it sets them, where it checks the defaults and where it checks the first engine again. These lists can drift apart. The last one accepts any non-null sky material, so a material left behind by the second engine would pass. Please have the values described once and checked in one way for new and changed engines, including the second engine after its change. The first engine must get back its own material, and a failure should say which engine it concerns.

The test deals with four run-wide values in three places. `change` writes them, `expectDefaults` compares them with literals for a new engine, and four assertions after the inner block compare them with a second set of literals. Those last literals restate what `change(0.25f)` did: the volume 0.25f, one listener and `SteeringWheel`. If someone adds a run-wide value, they have to remember all three places, and nothing ties the final assertions to what `change` really set.

The duplication has already made one check weaker than it should be. `change` creates the sky material inside the assignment and keeps no reference to it, so the test can only say `EXPECT_NE(SkySettings::skyMaterial(), nullptr)`. Suppose the first engine ends up with the material that `beside` created. That pointer is not null, so the present line passes, although this is exactly the mixing of engines the test exists to catch.

I describe the values once, in a small struct `RunWideState` whose member defaults are those of a new engine: volume 1.0f, no listeners, `TouchButtons` and a null material. `change` builds such a struct, applies it and returns it. One function, `expectState`, compares the current engine with any such struct. A new engine is then checked against `RunWideState{}`, and a changed one against the value `change` returned, so the expectation comes from the same object as the writes.

Here is the sky material with concrete values. Call the first engine's material M1 and the second's M2. If the first engine wrongly holds M2 after the inner block, the present check evaluates M2 != nullptr and passes. The new check compares M2 with the stored M1 and fails. In the correct case both sides are M1, so it passes. The returned struct holds a shared reference to M1, so M1 stays alive and its address cannot be reused by another material in the meantime.

For the volume nothing is lost: the present line compares with 0.25f, and the new one compares with `changed.volume`, which is the 0.25f passed to `change`. For a new engine, `EXPECT_TRUE(AudioListener::all().empty())` becomes a comparison of `size()` with 0, which is the same condition but also prints the actual count when it fails. The control type is compared with the same enumerator as before. As `MobileControlType` has only two values, that check can tell changed from default but not one changed engine from another; the volume and the material do that.

A simpler step would be a second helper next to `expectDefaults` holding the four later assertions. That only moves the literals, leaves the lists parallel, and still cannot identify the material. I also considered an `operator==` on the struct and a single assertion, but then a failure would not show which value differs, and it would drop the tolerance of `EXPECT_FLOAT_EQ`. Separate assertions inside `expectState` keep both.

Shared helpers have a cost: a failed assertion reports a line inside the helper, not the caller. That is already true of `expectDefaults`, which is called for three engines without saying which one failed, and moving the final assertions into a helper would spread the problem. So `expectState` takes a short label and passes it to `SCOPED_TRACE`, and each failure names the engine and its stage. `SCOPED_TRACE` is part of GoogleTest, which the test already uses.

Since `change` now returns what it set, the second engine can be checked after its change too. Today `beside.change(0.75f)` is never read back, so the test does not confirm that the second engine had other values while the first one's were supposed to be safe. Passing the result straight to `expectState` closes that. It should hold for the same reason the first engine's values hold: `change` runs once on a new engine whose listener list was just checked to be empty, so one listener is the right count. That count is valid for a single call per engine, which is how the test uses it, and the comment on `change` says that it starts from a new engine.

The particle stream comparisons stay as they are. Reading a velocity creates a particle system and advances the stream, so it is an action rather than a value that can be looked at repeatedly, and it does not belong in the struct. The order of those calls also stays the same, which matters because `firstStream` must come from the first system in each new engine. Nothing outside this test needs to change.

@@ -15,6 +15,14 @@
 namespace sky::test {
 namespace {
 
+// The run-wide values that can be read at any time; the member defaults are those of a new engine.
+struct RunWideState {
+    float volume = 1.0f;
+    size_t listeners = 0;
+    MobileControlType controls = MobileControlType::TouchButtons;
+    MaterialRef sky;
+};
+
 struct OneEngine {
     Engine engine{EngineConfig{}, std::make_unique<TestPlatform>()};
     Scene* scene = nullptr;
@@ -31,42 +39,44 @@
         sparks->play();
         return sparks->particles().at(0).velocity;
     }
-    void change(float volume) {
-        AudioListener::setGlobalVolume(volume);
-        VehicleSettings::get().mobileControlType = MobileControlType::SteeringWheel;
-        SkySettings::skyMaterial() = std::make_shared<Material>();
-        scene->create("Ears")->addComponent<AudioListener>();
+    // Moves a new engine's values off their defaults and returns what they are now.
+    RunWideState change(float volume) {
+        RunWideState changed{volume, 1, MobileControlType::SteeringWheel, std::make_shared<Material>()};
+        AudioListener::setGlobalVolume(changed.volume);
+        VehicleSettings::get().mobileControlType = changed.controls;
+        SkySettings::skyMaterial() = changed.sky;
+        scene->create("Ears")->addComponent<AudioListener>();  // the one listener
+        return changed;
     }
 };
 
-void expectDefaults() {
-    EXPECT_FLOAT_EQ(AudioListener::globalVolume(), 1.0f);
-    EXPECT_TRUE(AudioListener::all().empty());
-    EXPECT_EQ(VehicleSettings::get().mobileControlType, MobileControlType::TouchButtons);
-    EXPECT_EQ(SkySettings::skyMaterial(), nullptr);
+// Compares the current engine's values with `want`; `which` names the engine in a failure.
+void expectState(const char* which, const RunWideState& want) {
+    SCOPED_TRACE(which);
+    EXPECT_FLOAT_EQ(AudioListener::globalVolume(), want.volume);
+    EXPECT_EQ(AudioListener::all().size(), want.listeners);
+    EXPECT_EQ(VehicleSettings::get().mobileControlType, want.controls);
+    EXPECT_EQ(SkySettings::skyMaterial(), want.sky);
 }
 
 TEST(EngineState, EachEngineKeepsItsOwnRunWideState) {
     Vec3 firstStream;
     {
         OneEngine a;
-        expectDefaults();
+        expectState("first engine, new", RunWideState{});
         firstStream = a.nextParticleVelocity();
-        a.change(0.25f);
+        const RunWideState changed = a.change(0.25f);
         {
             OneEngine beside;  // current until it ends
-            expectDefaults();
+            expectState("engine beside the first, new", RunWideState{});
             EXPECT_EQ(beside.nextParticleVelocity(), firstStream);
-            beside.change(0.75f);
+            expectState("engine beside the first, changed", beside.change(0.75f));
         }
-        EXPECT_FLOAT_EQ(AudioListener::globalVolume(), 0.25f);
-        EXPECT_EQ(AudioListener::all().size(), 1u);
-        EXPECT_EQ(VehicleSettings::get().mobileControlType, MobileControlType::SteeringWheel);
-        EXPECT_NE(SkySettings::skyMaterial(), nullptr);
+        expectState("first engine, current again", changed);
         EXPECT_NE(a.nextParticleVelocity(), firstStream);  // its own streams went on
     }
     OneEngine after;
-    expectDefaults();
+    expectState("engine after the first, new", RunWideState{});
     EXPECT_EQ(after.nextParticleVelocity(), firstStream);
 }
 
